Numbers in the [DNAProtParam] section that are too large or too small for their field are silently turned into a different setting when they are read. A stored ScanSpeed of 258 arrives as 2, and a ResultDecimal of -1 arrives as 65535. Any whole-number setting, sample cell number or WLCoef value that its field cannot hold should give the default that a missing key gives. FirstSampleCell must always agree with the first sample cell read. Values that fit, as well as key names, their order and the defaults, must stay as they are, because existing settings files and run journals depend on them.

The whole-number rows of the table are built with Int, whose read function calls ini.readInt, gets a long, and applies static_cast to the type of the member. In TDNAProtParam those members are uint8_t or uint16_t. The cast never fails: it keeps the low bits, so a number outside the range becomes another number inside it. The result looks like an ordinary setting, and nothing later can tell that the file said something else.

Two inputs show the effect. With ScanSpeed=258, the present row stores 258 modulo 256, which is 2, and the comment on that member says 2 means Slow. With ResultDecimal=-1, the uint16_t member receives 65535 decimals. The table's own defaults for these keys are 0 and 2, and those are what I want in both cases. ini.readInt already returns the default for text that is not a number, so a number that the field cannot hold deserves the same answer.

The sample cells have a variant of the same fault. Cells stores each cell as int32_t but sets FirstSampleCell through a cast to uint16_t. With SampleCell1=65537, the list begins with 65537 while FirstSampleCell is 1. With SampleCell1=-1, the list holds -1 and FirstSampleCell is 65535. So one read produces a record whose two descriptions of the first cell contradict each other. If each cell is held to the range of uint16_t and otherwise becomes 1, both inputs give 1 in the list and 1 in FirstSampleCell.

WLCoef goes from double to float. A value such as 1e39 is beyond the range of float and becomes infinity on the usual platforms, and an infinite background coefficient is of no use in a calculation. I keep the conversion and test its result with std::isfinite, falling back to 0. Comparing the double with the largest float beforehand looks equivalent but is not: the shortest text of the largest float reads back as a double slightly above it, so a comparison would reject a value that the write function itself produces. Testing after the conversion accepts it, and it also catches a NaN.

For the whole numbers the check has to come before the cast, since afterwards the evidence is gone. That rules out a repair pass over the finished record. It also means that the entry must do its own read. A small ReadFitted function takes the long, asks std::in_range whether the target type can hold it, and returns either that number or the default. The records already use defaulted comparison operators, so the program is built as C++20 and std::in_range is available from <utility>.

I considered clamping to the nearest limit instead. ResultDecimal=70000 would then become 65535, which is no more sensible than the wrapped value, and ScanSpeed=258 would become 255, which is not one of the documented speeds. The default is at least a setting the section is known to work with. I also considered rejecting everything outside the documented choices, for example a ResultType above 2. That is a stricter rule than the type of the field gives, and it would change values that pass through unaltered today, so I keep to the question of whether the number fits.

The natural home for the check might seem to be Int itself, but that maker belongs to the shared header and probably serves the other modes' tables too. Changing it would alter how their sections read. Inside this section I can start from the entry that Int returns and replace only its read function. The write function stays the shared one, so the key and the number format on disk cannot drift. The same approach works for the sample cells: the entry comes from Cells, and only its read function is replaced.

The repeat-run fields need more thought, because AddRepeatFields appends finished entries that narrow without a check. ReapeatTimes=65536 becomes 0 there, and SaveMode=257 becomes 1, which means Manual. I list the four rows in this table with the same keys, order and defaults: ScanMode 0, SaveMode 0, ReapeatTimes 1 and TimeInterval 1. The price is that a key added to the shared function later would have to be added here as well, so a comment names AddRepeatFields as the source. Pushing checked duplicates after the shared entries would avoid that, but it would read and write each key twice, which I find harder to justify.

The boundaries should behave exactly. A uint8_t field accepts 0 and 255 and refuses -1 and 256; a uint16_t field accepts 65535 and refuses 65536. An empty cell list still sets FirstSampleCell to 1, and the count still goes through ReadCount with a default of 1. The wavelengths stay with Waves, because their elements are int32_t, far wider than any wavelength in tenths of a nanometre needs.

Callers see a difference only for damaged input. The window passes the stored record straight to the exam through SetParam, so it will hand over a default where it handed over a wrapped number before. Run journals go through DNAProtParamFromText, which uses the same table, so they follow the same rule. If a bad value has been loaded and the settings are then saved, the default is written in its place, whereas today the wrapped number is written.

Tests can feed short section texts to DNAProtParamFromText. They should pin ScanSpeed=258 giving 0, ResultDecimal=-1 giving 2, ReapeatTimes=65536 giving 1 and WLCoef=1e39 giving 0. A case with SampleCell1=65537 should check the list and FirstSampleCell together. The limits 255 and 65535 should survive a round trip through DNAProtParamText, and so should the largest float. One more case should compare the order of the written keys, since the repeat rows now stand in this table.

@@ -2,11 +2,16 @@
  * Describes the DNA/protein section as one field table. That table serves both the registered
  * Settings.ini section and the journal text conversions, so both use the same keys. Defaults for
  * missing keys come from this table, not from the struct: ResultDecimal 2 instead of 3, ScanSpeed
- * 0 instead of 2, and WLCoef 0 instead of 1.
+ * 0 instead of 2, and WLCoef 0 instead of 1. The same defaults replace a setting, a sample cell or
+ * a coefficient whose stored number does not fit its field, so that a damaged number does not wrap
+ * round into a different setting.
  */
 #include "modes/dnaprot/dnaprot_settings.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "records/sys_settings.h"
 
@@ -17,6 +22,37 @@
 namespace {
 
 const std::string kSection = "DNAProtParam";
+
+// The stored number when a T can hold it, else the default. The check comes before the cast: 258
+// cast to uint8_t is 2, which looks like a valid setting.
+template <class T>
+T ReadFitted(const IniFile& ini, const std::string& s, const std::string& key, long def) {
+    const long n = ini.readInt(s, key, def);
+    return static_cast<T>(std::in_range<T>(n) ? n : def);
+}
+
+// Int with a checked read; the write is the shared one.
+template <class T>
+Entry<TDNAProtParam> FittedInt(const char* key, T TDNAProtParam::*m, long def) {
+    using P = TDNAProtParam;
+    Entry<P> e = Int(key, m, def);
+    e.read = [=](const IniFile& ini, const std::string& s, P& p) { p.*m = ReadFitted<T>(ini, s, key, def); };
+    return e;
+}
+
+// Cells with a checked read. Each cell must fit FirstSampleCell, so that the list and
+// FirstSampleCell always name the same first cell.
+Entry<TDNAProtParam> SampleCells() {
+    using P = TDNAProtParam;
+    Entry<P> e = Cells("SampleCellCount", "SampleCell", &P::SampleCells, &P::FirstSampleCell);
+    e.read = [](const IniFile& ini, const std::string& s, P& p) {
+        p.SampleCells.clear();
+        const int n = ReadCount(ini, s, "SampleCellCount", 1);
+        for (int i = 1; i <= n; ++i) p.SampleCells.push_back(ReadFitted<uint16_t>(ini, s, Key("SampleCell", i), 1));
+        p.FirstSampleCell = p.SampleCells.empty() ? uint16_t{1} : static_cast<uint16_t>(p.SampleCells.front());
+    };
+    return e;
+}
 
 // "FormulaCount", then "Formula<i>Content".
 Entry<TDNAProtParam> Formulas() {
@@ -46,8 +82,10 @@
 Entry<TDNAProtParam> Coefficient() {
     using P = TDNAProtParam;
     return {[](const IniFile& ini, const std::string& s, P& p) {
-                // A missing key gives WLCoef 0, not the struct's 1.0.
-                p.WLCoef = static_cast<float>(ini.readDouble(s, "WLCoef", 0.0));
+                // A missing key gives WLCoef 0, not the struct's 1.0. So does a number that is not
+                // finite as a float.
+                const float coef = static_cast<float>(ini.readDouble(s, "WLCoef", 0.0));
+                p.WLCoef = std::isfinite(coef) ? coef : 0.0f;
             },
             [](IniFile& ini, const std::string& s, const P& p) { ini.writeString(s, "WlCoef", NumberText(p.WLCoef)); }};
 }
@@ -57,22 +95,26 @@
     // The table is built once, on the first call, and shared by every section made from it.
     static const Fields<P> fields = [] {
         Fields<P> f = {
-            Int("ResultType", &P::ResultType, 0),
-            Int("ExamMethod", &P::ExamMethod, 0),
-            Int("ConcUnit", &P::ConcUnit, 0),
-            Int("ResultDecimal", &P::ResultDecimal, 2),
-            Int("ScanSpeed", &P::ScanSpeed, 0),
+            FittedInt("ResultType", &P::ResultType, 0),
+            FittedInt("ExamMethod", &P::ExamMethod, 0),
+            FittedInt("ConcUnit", &P::ConcUnit, 0),
+            FittedInt("ResultDecimal", &P::ResultDecimal, 2),
+            FittedInt("ScanSpeed", &P::ScanSpeed, 0),
             Waves(&P::Waves),
             Formulas(),
             Bool("ReferScanRepeat", &P::ReferScanRepeat, false),
-            Int("ReferCellNo", &P::ReferCellNo, 1),
-            Cells("SampleCellCount", "SampleCell", &P::SampleCells, &P::FirstSampleCell),
+            FittedInt("ReferCellNo", &P::ReferCellNo, 1),
+            SampleCells(),
             Bool("WlRevise", &P::WlRevise, false),
             Coefficient(),
         };
-        // The shared repeat-series entries come from AddRepeatFields, and DNAFileName is appended
-        // after them.
-        AddRepeatFields(f);
+        // The repeat-series entries have the keys, order and defaults of AddRepeatFields. They are
+        // listed here because the shared entries do not check that a number fits. DNAFileName is
+        // appended after them.
+        f.push_back(FittedInt("ScanMode", &P::ScanMode, 0));
+        f.push_back(FittedInt("SaveMode", &P::SaveMode, 0));
+        f.push_back(FittedInt("ReapeatTimes", &P::ReapeatTimes, 1));
+        f.push_back(FittedInt("TimeInterval", &P::TimeInterval, 1));
         f.push_back(Text("DNAFileName", &P::DNAFileName));
         return f;
     }();
